`UploadOperation` spells out its ending separately in `start()`, `transferFinished()` and `finish()`, and each copy must set the finished state before any signal goes out. The operation also stays connected to its transfer after that transfer has ended, so a late progress report would still be forwarded after `finished`. Please rework the ending so that the order of state and signals is kept in one shared path, and so that no progress follows `finished`. Failure kinds, log texts, and the order of `succeeded` or `failed` before `finished` must stay as they are, because the queue and the manager depend on them.

The operation has three endings today. When the package cannot be read, `start()` sets `state_` to `Finished`, calls `fail()` and emits `finished`. When a transfer ends, `transferFinished()` sets the same state, picks between two failures and a success, and emits `finished` itself. The third is `finish()`, which sets the state and emits `finished`, yet neither of the other two endings uses it.

The order matters more than the repetition. The comment in `start()` says that the queue removes the operation on `finished`, and that the state must already be `Finished` so that the operation no longer counts as executing. `transferFinished()` carries a similar comment about completion handlers. `fail()`, however, emits `failed` without touching the state, so it is only correct if its caller has set the state first. A new failure path that forgets this would emit `failed` while the operation still says it is executing.

The second weakness is the connection to the transfer. `start()` connects `uploadProgress` with `this` as the context object, and `transferFinished()` only clears `transfer_` and calls `deleteLater()`. Neither step disconnects anything, so the connection lives until the transfer is really deleted. The destructor does disconnect, but only if `transfer_` is still set, which is no longer the case after a normal end.

That gap can matter on a cancel. `UploadTransfer` reports progress through its event queue, where at most one report waits at a time, and its `abort()` emits `finished` before it returns. A report already waiting at that moment would be handled after the operation has finished. The transfer may well drop such a report itself, and that still has to be checked. The operation should not rely on it, though, since a listener that gets progress after the end could show a finished task as running again.

Take a cancel while a report of 4096 out of 10000 bytes is waiting. Under the present lines the abort leads to `failed` and then `finished`, and if the transfer still delivers the report, the live connection passes it on as `progress(4096, 10000)` after that. With the operation disconnected in `transferFinished()`, the same sequence stops at `finished`, whatever the transfer does with the report.

I put the disconnecting and the `deleteLater()` into one file-local function, `release()`, and use it in both `transferFinished()` and the destructor. In the destructor it runs before `abort()`, which keeps the existing guarantee that the abort does not call `transferFinished` on an object being destroyed. `deleteLater()` does not delete anything on the spot, so calling `abort()` after it is still valid. Disconnecting inside a slot that the same transfer has just invoked is safe too, because Qt keeps the slot object alive for the duration of the call.

The alternative would be a state check in the progress lambda. That would suppress the late report, but it would leave the finished operation attached to a transfer it no longer needs, and the destructor would still need its own disconnect. Cutting the connection removes the cause for both signals at once.

For the ending itself, I make `fail()` complete: it sets the state, records the kind, emits `failed` and then calls `finish()`. The failure branch of `start()` then shrinks to one call. A success in `transferFinished()` sets the state, emits `succeeded` and also calls `finish()`, which becomes the one place that emits `finished`. The state is assigned twice on these paths, which is harmless because the second assignment writes the same value. I prefer that to a `finish()` that guesses from `failure_` whether `failed` is due, since it would then be silent for a failure whose kind is `None`.

Judging the transfer is a separate concern from reporting it, so I move it into another file-local function, `outcomeOf()`, which returns a small value with a success flag, the answer, the failure kind and the detail. The checks keep their order: a transfer error comes first, and an answer without a code comes second. I keep an explicit flag instead of treating `UploadFailure::None` as success, so a transfer that has an error is always reported as failed, as it is now. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Two answers show that the results do not move. If a transfer without an error brings `<html>`, no code can be read from it, so the kind is `UnreadableAnswer` and the detail is `upload answer without a code: <html>`, under the present lines and the new ones alike. If it brings `{"code":0}`, a code is there, and `succeeded` carries exactly those bytes before `finished` follows. Whether the code means success for the service is not decided here, and that stays so.

Re-entrant calls deserve a look, because handlers run inside these functions. `transfer_` is cleared before any signal goes out, so a handler that calls `cancel()` cannot abort the ended transfer again. The state is already `Finished` when `succeeded` or `failed` is emitted, as it is today. The answer sits in a local value that lives until `transferFinished()` returns, so the reference passed with `succeeded` stays valid for directly connected handlers.

A test should record the signals in order and read the state from inside the handlers. For an unreadable package and for a failed transfer, it should see `failed` and then one `finished`, with `isFinished()` true in both handlers. For an answer with a code, it should see `succeeded` and then one `finished`. The case worth adding is a cancel during a running upload, followed by processing the event loop, with the expectation that no `progress` arrives after `finished`. Destroying a running operation should emit none of the three completion signals.

@@ -1,7 +1,9 @@
 /*
  * Runs one task's upload as a queue operation. It stays Paused until resume() makes it Ready; the
  * queue then calls start(), which sends the task's multipart POST and forwards its progress.
- * transferFinished turns the transfer's end into succeeded or failed, each followed by finished.
+ * outcomeOf judges a transfer that has ended; transferFinished reports a success as succeeded and
+ * leaves a failure to fail(). Both end in finish(), the one place that emits finished, and no
+ * progress follows that signal.
  * cancel() aborts a running transfer, whose end still arrives through transferFinished, or
  * finishes an idle operation at once.
  */
@@ -13,6 +15,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// How an ended transfer went for the upload. A plain value, independent of the transfer it was
+// read from.
+struct Outcome {
+    bool succeeded = false;
+    QByteArray answer;
+    UploadFailure::Kind failure = UploadFailure::None;
+    QString detail; // of a failure, for the log
+};
+
+Outcome outcomeOf(const UploadTransfer& transfer)
+{
+    Outcome outcome;
+    outcome.answer = transfer.answer();
+    if (transfer.hasError()) {
+        outcome.failure = transfer.failure();
+        outcome.detail = transfer.errorString();
+    } else if (!UploadAnswer::read(outcome.answer).code()) {
+        // As the other engine: such an answer does not tell what became of the package.
+        outcome.failure = UploadFailure::UnreadableAnswer;
+        outcome.detail = QStringLiteral("upload answer without a code: %1").arg(QString::fromUtf8(outcome.answer.left(200)));
+    } else {
+        outcome.succeeded = true;
+    }
+    return outcome;
+}
+
+// Gives up a transfer: none of its signals reach receiver any more. deleteLater keeps it alive for
+// a caller that still reads or aborts it.
+void release(UploadTransfer* transfer, const QObject* receiver)
+{
+    transfer->disconnect(receiver);
+    transfer->deleteLater();
+}
+
+} // namespace
+
 UploadOperation::UploadOperation(std::shared_ptr<UploadTaskModel> model, QObject* parent)
     : QObject(parent)
     , model_(std::move(model))
@@ -22,11 +62,10 @@
 UploadOperation::~UploadOperation()
 {
     if (transfer_) {
-        // Disconnecting first keeps the abort from calling transferFinished on an object being
+        // Releasing first keeps the abort from calling transferFinished on an object being
         // destroyed.
-        transfer_->disconnect(this);
+        release(transfer_, this);
         transfer_->abort();
-        transfer_->deleteLater();
     }
 }
 
@@ -66,11 +105,7 @@
     state_ = State::Executing;
     transfer_ = UploadRequest::send(*model_->task(), this);
     if (!transfer_) {
-        // Set before finished is emitted, so the queue, which removes the operation on that
-        // signal, no longer counts it as executing.
-        state_ = State::Finished;
         fail(UploadFailure::UnreadablePackage, QStringLiteral("cannot read %1").arg(UploadRequest::packagePath(*model_->task())));
-        emit finished();
         return;
     }
     connect(transfer_, &UploadTransfer::uploadProgress, this, [this](qint64 written, qint64 expected) {
@@ -83,31 +118,35 @@
 void UploadOperation::transferFinished()
 {
     UploadTransfer* transfer = transfer_;
+    // Cleared first, so that a later cancel() or the destructor does not abort it again.
     transfer_ = nullptr;
-    // deleteLater keeps the transfer alive for the reads below, and clearing transfer_ first stops
-    // a later cancel() or the destructor from aborting it again.
-    transfer->deleteLater();
+    // A progress report may still wait in the transfer's event queue; it must not follow finished.
+    release(transfer, this);
+    const Outcome outcome = outcomeOf(*transfer);
+    if (!outcome.succeeded) {
+        fail(outcome.failure, outcome.detail);
+        return;
+    }
     // Completion handlers see the operation finished, as the queue does.
     state_ = State::Finished;
-    const QByteArray answer = transfer->answer();
-    if (transfer->hasError())
-        fail(transfer->failure(), transfer->errorString());
-    else if (!UploadAnswer::read(answer).code()) // as the other engine: it does not tell what became of the package
-        fail(UploadFailure::UnreadableAnswer, QStringLiteral("upload answer without a code: %1").arg(QString::fromUtf8(answer.left(200))));
-    else
-        emit succeeded(answer);
-    emit finished();
+    emit succeeded(outcome.answer);
+    finish();
 }
 
 void UploadOperation::fail(UploadFailure::Kind failure, const QString& detail)
 {
+    // Handlers of failed see the operation finished, as those of succeeded do.
+    state_ = State::Finished;
     qInfo().noquote() << detail;
     failure_ = failure;
     emit failed();
+    finish();
 }
 
 void UploadOperation::finish()
 {
+    // Set before finished is emitted, so the queue, which removes the operation on that signal, no
+    // longer counts it as executing.
     state_ = State::Finished;
     emit finished();
 }
